A progress bar can only show a position within a range, so a program that cannot tell how long its work will take has nothing to display but a bar that stands still. Please support the platform's marquee mode. A bar with the PBS_MARQUEE style should show a block travelling along it, whatever its range and position are. PBM_SETMARQUEE should start or stop the movement, take the interval in milliseconds with 0 meaning 30, and answer TRUE. The bar is empty until first started, and a stopped block stays where it is. Bars without the style must look as they do now.

At present draw_bar knows a single source for what it paints: the position's share of the range. It computes filled from state.position, state.low, state.high and the pixel length, and it returns early when the range is empty or reversed. PBS_VERTICAL and PBS_SMOOTH change the direction and the texture, but no style changes where the filled part comes from. The message switch goes from PBM_STEPIT straight on to the colour messages, so PBM_SETMARQUEE is not answered there.

Take a horizontal bar whose inside is 200 pixels long, with range 0 to 100 and position 0. Now filled is 0, the loop does not run, and the user sees an empty bar for as long as the work lasts, even if the window carries PBS_MARQUEE. A program could fake movement with PBM_STEPIT, but then it needs its own timer, and the bar claims progress that nobody has measured.

I want the marquee to be a second source for the same drawing code. The painted stretch becomes a small FilledPart with a start and an end. position_part produces it from the range exactly as today, including the guard against a span of 0 or less, and always starts at 0. marquee_part produces it from a phase. The loop then runs from filled.start to filled.end, and the rectangles for vertical and horizontal bars need no second version.

For the movement I store a phase from 0 to 99 and not a pixel offset. An offset would need the bar's length when the timer fires, or it would grow without limit. A phase is a share of the way, so it survives a resize just as the position does, and the modulo keeps it small. The way is the length plus the block, which is a quarter of the length, so the block slides in at one end and completely out at the other before it starts again.

With the same 200 pixels, the block is 50 and the way is 250. At phase 0 the front is at 0 and the stretch is 0 to 0, which is why the bar is empty until it is started. At phase 40 the front is at 100 and the bar paints 50 to 100. At phase 99 the front is at 247, and clipping leaves 197 to 200. The block is at least 1 pixel long, so a bar shorter than 4 pixels still gets one.

I draw the block in one piece even without PBS_SMOOTH. The existing loop draws any chunk that starts within the filled part whole, which is right for a bar that grows from a fixed end. On a moving block it would make the front stick out by a varying amount, and as soon as the front left 0 a whole chunk would already be showing. Bars without PBS_MARQUEE keep their chunks: with 25 pixels filled and a breadth of 15, chunks still start at 0, 12 and 24, and the last still ends at 34 when the bar is long enough.

The timer belongs to the control's own window. PBM_SETMARQUEE with a nonzero wparam calls SetTimer, and with 0 it calls KillTimer. An interval of 0 or less becomes 30 milliseconds, so a full pass of 100 phases takes about 3 seconds. Sending the message again with another interval should replace the timer, because the window and the id are the same. A WM_TIMER with any other id stays unanswered, so timers that a program sets on the bar are left to the code after this handler. I also stop the timer on WM_DESTROY and leave that message unanswered, so later handling still gets it.

The style can probably be given or taken with SetWindowLongW after creation, so I ask for it while painting and on each tick, and do not remember it. If it is missing, a tick advances the phase but does not invalidate the window. The position and the range keep being stored while the marquee is shown, and they only stop deciding what is painted. That also means an empty range does not hide the block, because the span check now sits in position_part.

The names PBS_MARQUEE and PBM_SETMARQUEE may or may not come with the common control headers, so I define the platform's values, 0x08 and WM_USER + 10, only where they are missing. Whether the headers should offer them to programs still has to be checked. SetTimer and KillTimer should come with the window header, which covers timers and already declares TIMERPROC. The opening comment says that nothing about the drawn bar is stored, and that needs its exception.

A test should create a bar with PBS_MARQUEE, check that it paints empty, start it with PBM_SETMARQUEE and expect TRUE, let some ticks pass and find a block that does not begin at the end of the bar. After a stop, the pixels should no longer change. A bar with an empty range should show the block too. One chunked and one smooth bar without the style, at a known position, would pin down that their painting stays the same.

@@ -2,7 +2,8 @@
  * Keeps the range, position and step of a progress bar and paints it. Messages reach one handler
  * through the window procedure, and each change of position goes through a single function that
  * clamps it to the range and redraws only if it moved. Painting derives the filled length from the
- * same values, so nothing about the drawn bar is stored.
+ * same values, so nothing about the drawn bar is stored, except how far the block of a
+ * PBS_MARQUEE bar has travelled.
  */
 #include <windows.h>
 
@@ -17,10 +18,24 @@
 #include "control_paint.h"
 #include "control_states.h"
 
+// The platform's values, in case the control headers do not name them.
+#ifndef PBS_MARQUEE
+#define PBS_MARQUEE 0x08
+#endif
+#ifndef PBM_SETMARQUEE
+#define PBM_SETMARQUEE (WM_USER + 10)
+#endif
+
 namespace win32 {
 namespace {
 
 constexpr int chunk_gap = 2;
+
+// An id that a program is unlikely to choose for a timer of its own on the bar.
+constexpr UINT_PTR marquee_timer = 0xFFF1;
+constexpr UINT marquee_default_interval = 30;
+// One pass of the block takes this many ticks of the timer.
+constexpr int marquee_phases = 100;
 
 struct ProgressState {
     int low = 0;
@@ -31,6 +46,8 @@
     // background.
     COLORREF bar_colour = CLR_DEFAULT;
     COLORREF background = CLR_DEFAULT;
+    // How far the block of a PBS_MARQUEE bar has come, from 0 to marquee_phases - 1.
+    int marquee_phase = 0;
     ControlLook look;
 };
 
@@ -83,6 +100,23 @@
     return move_to(window, state, target);
 }
 
+// A stopped block stays where it is and goes on from there when it is started again.
+LRESULT set_marquee(HWND window, WPARAM run, LPARAM interval) {
+    if (run) {
+        SetTimer(window, marquee_timer, interval > 0 ? static_cast<UINT>(interval) : marquee_default_interval, nullptr);
+    } else {
+        KillTimer(window, marquee_timer);
+    }
+    return TRUE;
+}
+
+LRESULT advance_marquee(HWND window, ProgressState& state) {
+    state.marquee_phase = (state.marquee_phase + 1) % marquee_phases;
+    // Without the style the phase is not drawn, so there is nothing to repaint.
+    if (has_style(window, PBS_MARQUEE)) redraw(window);
+    return 0;
+}
+
 LRESULT get_range(const ProgressState& state, WPARAM want_low, LPARAM range) {
     if (range) *reinterpret_cast<PBRANGE*>(range) = PBRANGE{state.low, state.high};
     return want_low ? state.low : state.high;
@@ -105,24 +139,44 @@
     if (colour != CLR_DEFAULT) DeleteObject(brush);
 }
 
-// The filled part grows from the left, or from the bottom with PBS_VERTICAL; without PBS_SMOOTH
-// it is made of whole chunks.
-void draw_bar(HWND window, const ProgressState& state, HDC dc, RECT inside) {
+// In pixels from the left, or from the bottom with PBS_VERTICAL.
+struct FilledPart {
+    int start;
+    int end;
+};
+
+FilledPart position_part(const ProgressState& state, int length) {
     const std::int64_t span = static_cast<std::int64_t>(state.high) - state.low;
     // An empty or reversed range draws no bar and would make the division below fail or turn
     // negative.
-    if (span <= 0) return;
+    if (span <= 0) return {0, 0};
+    return {0, static_cast<int>((static_cast<std::int64_t>(state.position) - state.low) * length / span)};
+}
+
+// The block slides in at the start and out at the end: at length 200 it is 50 long, and its front
+// runs from 0 towards 250.
+FilledPart marquee_part(const ProgressState& state, int length) {
+    const int block = std::max(1, length / 4);
+    const std::int64_t way = static_cast<std::int64_t>(length) + block;
+    const int front = static_cast<int>(way * state.marquee_phase / marquee_phases);
+    return {std::max(0, front - block), std::min(front, length)};
+}
+
+// The filled part grows from the left, or from the bottom with PBS_VERTICAL; without PBS_SMOOTH
+// it is made of whole chunks. With PBS_MARQUEE it is a travelling block, always in one piece.
+void draw_bar(HWND window, const ProgressState& state, HDC dc, RECT inside) {
     const bool vertical = has_style(window, PBS_VERTICAL);
     const int length = vertical ? inside.bottom - inside.top : inside.right - inside.left;
     const int breadth = vertical ? inside.right - inside.left : inside.bottom - inside.top;
-    const int filled = static_cast<int>((static_cast<std::int64_t>(state.position) - state.low) * length / span);
-    const bool smooth = has_style(window, PBS_SMOOTH);
-    // A smooth bar is one piece as long as the filled part, so the loop runs once, or not at all
-    // at length 0. Otherwise a breadth of 15 gives chunks of 10.
-    const int chunk = smooth ? filled : std::max(1, breadth * 2 / 3);
-    const int gap = smooth ? 0 : chunk_gap;
+    const bool marquee = has_style(window, PBS_MARQUEE);
+    const FilledPart filled = marquee ? marquee_part(state, length) : position_part(state, length);
+    const bool one_piece = marquee || has_style(window, PBS_SMOOTH);
+    // One piece is as long as the filled part, so the loop runs once, or not at all at length 0.
+    // Otherwise a breadth of 15 gives chunks of 10.
+    const int chunk = one_piece ? filled.end - filled.start : std::max(1, breadth * 2 / 3);
+    const int gap = one_piece ? 0 : chunk_gap;
     const HBRUSH brush = colour_brush(state.bar_colour, COLOR_HIGHLIGHT);
-    for (int start = 0; start < filled; start += chunk + gap) {
+    for (int start = filled.start; start < filled.end; start += chunk + gap) {
         // A chunk that starts within the filled part is drawn whole: with 25 filled and chunks of
         // 10, they start at 0, 12 and 24, and the last ends at 34 unless the bar is shorter.
         const int end = std::min(start + chunk, length);
@@ -165,6 +219,11 @@
             return previous;
         }
         case PBM_STEPIT: return step_it(window, state);
+        case PBM_SETMARQUEE: return set_marquee(window, wparam, lparam);
+        case WM_TIMER:
+            if (wparam != marquee_timer) return std::nullopt;
+            return advance_marquee(window, state);
+        case WM_DESTROY: KillTimer(window, marquee_timer); return std::nullopt;
         case PBM_SETBARCOLOR: return replace_colour(window, state.bar_colour, lparam);
         case PBM_SETBKCOLOR: return replace_colour(window, state.background, lparam);
         case WM_PAINT: paint_control(window, state.look.redraw, [&](HDC dc) { paint(window, state, dc); }); return 0;
